The adapter benchmark claims to cover the cost of the parameter queues, but the block it passes to the processing call never carries any parameter changes. A host that automates a parameter sends points with its blocks, and nothing measures that work today. Please add measurements of the adapter's processing call with automation in the block, from a few points up to one on every frame, in both double and float. The existing benchmarks must keep their names and workload so that their figures stay comparable, and the description at the top should say what each difference means.

The opening comment says that the difference between the two benchmarks is the adapter's per-block overhead, and it lists parameter queues as part of that overhead. The code does not support this. AdapterProcess fills in the sample size, the frame count, the bus counts and the two buffer pointers of its ProcessData, then enters the timed loop. It never sets inputParameterChanges, which the SDK's ProcessData constructor leaves null. The adapter therefore gets a block without a queue on every iteration.

That gap matters because automation is probably where the adapter does its most variable work. IEffectVST3 declares GatherPoints, which orders a block's points by frame, and RunPiece, which takes an offset and a frame count. I infer that a point in the middle of a block splits the processing there, so the cost should grow with the number of points. A regression in that path would not show in any figure this program prints today.

The measurement needs something that implements IParameterChanges and IParamValueQueue. The SDK has hosting classes for this, but they come with their own source file, and I do not know that the benchmark target links it. The two interfaces are small, so I implement them here in OutputAutomation and include only the interface header. Vellox.h already pulls in other headers from the same pluginterfaces directory, so the include path should hold.

One object can serve as both the list and its only queue, because the two interfaces share no method names apart from the three of FUnknown, and one override of each answers for both bases. The object lives on the benchmark's stack and outlives the adapter run, so addRef and release have nothing to manage and return a constant. The adding methods refuse, since this is input that the adapter should only read. getPoint checks its index, so a wrong index gets an error code and does not read past the vector.

I store the points in a vector when the object is built and do not compute them inside getPoint. The timed loop then pays for a virtual call, a bounds check and two copies, which is close to what a real host's queue costs. A division on each access would add benchmark arithmetic to a figure that is meant to describe the adapter.

The parameter is kVelloxOutput, because VelloxParams.h says that a parameter's index is also its host id, and because ChopperSettings keeps the output gain as a plain linear factor. Moving it should leave the effect's work per frame about the same. A parameter such as kVelloxPattern or kVelloxSync would switch the effect to different processing, and the extra time could no longer be attributed to the automation.

The values have to move. If every point repeated the current value, a shortcut for unchanged values, now or later, would make the benchmark measure almost nothing. With two points, the offsets are 0 and 32 and the normalised values are 0.5 and 0.625, so the first point of the next block differs from the last one of the block before. With 64 points there is one on each frame, the last at offset 63 with the value 0.74609375. A single point would carry 0.5 in every block and would change nothing after the first, so I start the series at two.

For the benchmark bodies, I keep the existing setup in one function, RunAdapter, which takes the changes to send. AdapterProcess passes null, which is what the block holds today, so its name and workload stay as they are. AdapterAutomation builds the queue from state.range(0) and passes it on. Adding an argument to AdapterProcess would be shorter, but it would put a suffix on its reported name and break any comparison that matches results by name.

I register two, eight and kFrames points for both sample types. Two is a sparse ramp, eight puts a point on every eighth frame, and kFrames is the densest case with distinct offsets in a 64-frame block. That stays far below the 4096 points the adapter keeps per block, so no point should be dropped. The argument is labelled, so a result line shows that the number counts points and not frames.

Two comments have to follow. The opening one should say that AdapterProcess measures a block without parameter changes and that AdapterAutomation's time above it is the price of the automation. The one on EffectBlockOnly promises that subtracting its time leaves the adapter's per-block cost, and that should now name AdapterProcess. With automation the effect is probably called several times per block, so the same subtraction would mix the adapter's own work with the overhead of those extra calls.

There is no pass or fail here, so what needs checking is that the program builds and lists the two AdapterProcess entries under their old names next to six automated ones. The automated times should probably rise with the number of points. If they stay flat, the first thing to check is whether the adapter reads the queue at all. I would not put a threshold on any of these times, because they depend on the machine.

@@ -1,12 +1,16 @@
 // Cost of the adapter's processing call against the effect's block call
-// alone, at 64 frames per block. The difference is the per-block overhead of
-// the adapter (lock, parameter queues, channel wiring, sample conversion).
+// alone, at 64 frames per block. For AdapterProcess, whose blocks carry no
+// parameter changes, the difference is the per-block overhead of the adapter
+// (lock, channel wiring, sample conversion). AdapterAutomation sends the same
+// block with a queue of parameter points; its time above AdapterProcess is
+// the cost of that automation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
 #include "Vellox.h"
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -30,8 +34,52 @@
   std::vector<Sample*> pointers;
 };
 
+// What a host sends while it automates OUTPUT: one queue, the same in every block. The object is
+// both the list of queues and its only queue. It lives on the stack, so references are not counted.
+class OutputAutomation final : public IParameterChanges, public IParamValueQueue {
+public:
+  // Spreads the points evenly over the block, each at a new value. From two points on, the first
+  // also differs from the last one of the block before, so every point is a real change.
+  explicit OutputAutomation(int count) {
+    for (int i = 0; i < count; ++i) mPoints.push_back({i * kFrames / count, 0.5 + 0.25 * i / count});
+  }
+
+  // FUnknown, for both interfaces
+  tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return 1; }
+  uint32 PLUGIN_API release() override { return 1; }
+
+  // IParameterChanges
+  int32 PLUGIN_API getParameterCount() override { return 1; }
+  IParamValueQueue* PLUGIN_API getParameterData(int32 index) override { return index == 0 ? this : nullptr; }
+  IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
+
+  // IParamValueQueue
+  ParamID PLUGIN_API getParameterId() override { return kVelloxOutput; }
+  int32 PLUGIN_API getPointCount() override { return static_cast<int32>(mPoints.size()); }
+  tresult PLUGIN_API getPoint(int32 index, int32& sampleOffset, ParamValue& value) override {
+    if (index < 0 || index >= getPointCount()) return kInvalidArgument;
+    sampleOffset = mPoints[index].offset;
+    value = mPoints[index].value;
+    return kResultOk;
+  }
+  tresult PLUGIN_API addPoint(int32, ParamValue, int32&) override { return kNotImplemented; }
+
+private:
+  struct QueuePoint {
+    int32 offset;
+    ParamValue value;
+  };
+  // Made before the timed loop, which only reads them.
+  std::vector<QueuePoint> mPoints;
+};
+
+// Times the adapter's processing call; every block carries `changes`, or none when it is null.
 template <class Sample>
-void AdapterProcess(benchmark::State& state) {
+void RunAdapter(benchmark::State& state, IParameterChanges* changes) {
   // The symbolic sample size follows the template type: 8-byte samples use the 64-bit path,
   // anything else the 32-bit one.
   const int32 size = sizeof(Sample) == 8 ? kSample64 : kSample32;
@@ -65,6 +113,7 @@
   data.numInputs = data.numOutputs = 1;
   data.inputs = &in;
   data.outputs = &out;
+  data.inputParameterChanges = changes;
   for (auto _ : state) {
     processor->process(data);
     // Touching an output sample keeps the processing call from being optimised away.
@@ -75,8 +124,20 @@
   processor->release();
 }
 
-// The same rate, block size and preset as the adapter, but no adapter in between, so subtracting
-// its time leaves the adapter's per-block cost.
+template <class Sample>
+void AdapterProcess(benchmark::State& state) {
+  RunAdapter<Sample>(state, nullptr);
+}
+
+// The argument is the number of automation points in each block.
+template <class Sample>
+void AdapterAutomation(benchmark::State& state) {
+  OutputAutomation automation(static_cast<int>(state.range(0)));
+  RunAdapter<Sample>(state, &automation);
+}
+
+// The same rate, block size and preset as AdapterProcess, but no adapter in between, so subtracting
+// its time from AdapterProcess leaves the adapter's per-block cost.
 void EffectBlockOnly(benchmark::State& state) {
   VelloxEffect<IEffectBase> effect;
   effect.SetSampleRate(44100.0);
@@ -95,5 +156,8 @@
 BENCHMARK_TEMPLATE(AdapterProcess, double);
 // The float run adds sample conversion to the adapter's cost.
 BENCHMARK_TEMPLATE(AdapterProcess, float);
+// A sparse ramp, a point on every eighth frame, and a point on every frame.
+BENCHMARK_TEMPLATE(AdapterAutomation, double)->ArgName("points")->Arg(2)->Arg(8)->Arg(kFrames);
+BENCHMARK_TEMPLATE(AdapterAutomation, float)->ArgName("points")->Arg(2)->Arg(8)->Arg(kFrames);
 
 BENCHMARK_MAIN();
